Holding Option during the Data Matrix cell rebuild leaves the deblurred, stretched picture, but that picture does not show where the module grid was laid or how each module was judged. When a symbol is rebuilt wrongly, the operator cannot tell a misplaced grid from a misjudged module. Holding Shift together with Option should leave the same picture with the module grid drawn over it and each module marked black or white. Modules whose judgement was overturned by the forced finder and timing edges should stand out. Without that combination, every result stays as it is today.

The rebuild has two outcomes once a usable square is found. Without Option, the block under `if (!option)` takes the mean of each cell, judges the modules and calls `dmRender`. With Option, that block is skipped and the work world keeps only what `dmStretchSquare` left in it. The cells, the means and the verdicts are never computed on the Option path, so the one picture meant for inspection says nothing about them.

That matters because a wrong symbol can have several causes that look alike in the final rendering. The grid can be shifted against the modules, a module can be judged on the wrong side of its threshold, or the forced finder and timing edges can replace a correct reading. The rendering shows only the end result, and the plain Option picture shows only the input. The evidence in between is missing, and that is the part I want to make visible.

I keep this on the keys, because the function already polls `keyDown` for Option and Command at exactly this point. Shift fits as a modifier of Option: Option selects the inspection picture and Shift adds the verdicts to it. Its virtual key code is 56, which belongs next to the 58 and 55 already defined. A preference would need a declaration in another file and would outlive the inspection, whereas a held key ends when it is released.

The verdicts have to be the ones the rendering would use, otherwise the picture misleads. So both paths must share one computation, and only the last step may differ. I move the double loop over `dmCellMean` into `dmReadGrid`, and the body then reads the grid, judges it, forces the edges, and either draws the verdicts or renders. With no key held, the same steps run in the same order as now.

Showing overturned modules needs the judgement from before the edges are forced. At present `dmDecide` does both jobs in one function and returns only the final grid. I split it at the comment about the solid finder edges: `dmJudge` returns the modules judged from the cell means, and `dmForceEdges` takes that grid by value and returns the forced one. Passing by value leaves the judged grid intact, so the two can be compared module by module. The statements on either side of the split keep their order.

An alternative is to leave `dmDecide` whole and give it an output parameter for the early grid. That would be a smaller change, but it would leave one function with two results, one of which the normal path ignores. Two functions with one result each read better at the call site, and `dmForceEdges(judged)` says plainly what happens to the judgement.

Four colours are enough for the marks. Red means the module was judged black and stays black, and green means it was judged white and stays white. Magenta means the edges forced it to black against the reading, and cyan means they forced it to white against the reading. For example, a module with 255 in `judged` and 0 in `mod` gets a magenta mark, while one with 0 in both gets a red one. The grid lines are blue, so they are not mistaken for a verdict on a grey picture.

The lines follow the cell origins `c0` and `r0` at indices 1 to 13. Indices 1 to 12 are the modules, and index 13 is the quiet-zone cell after the last module, so its origin closes the grid on the right and at the bottom. Drawing at these origins shows the rounding the reader really used. Lines computed afresh from the square could differ by a pixel and hide the very error being looked for.

The marks must remain readable on small modules. I make a mark a third of the cell, but at least one pixel, and centre it with `(cw - w + 1) / 2`. For a `cw` of 9 the mark is 3 pixels wide and starts 3 pixels in, so it covers offsets 3 to 5. For a `cw` of 2 it is 1 pixel wide at offset 1, just beside the line at offset 0. The height follows the same rule with `ch`.

Clipping needs care, because a cell can reach past the last column or row. `dmRender` already bounds its loops with `std::max` and `std::min`, and the marks and lines need the same protection. I put those bounds into one helper, `dmFill`, which takes inclusive corners, and I let `dmRender` use it too. With a buffer 80 pixels wide, a module at `c0` 78 with `cw` 2 asks for columns 78 to 80 and gets 78 and 79, as under the present loop. A grid line at column 80 has no pixels at all and simply does not appear.

Moving `dmRender` onto the helper must not change its bytes. The present loop writes only the red and green bytes of a module, and the blue byte keeps the 255 that the background fill has just written. `dmFill` writes all three, so the call passes `v`, `v` and 255. A black module is therefore still 0, 0, 255 and a white one 255, 255, 255. That is easy to mistake for a slip, so it deserves a short comment at the loop.

The order of reading and drawing matters as well. `buf` is both the source of the cell means and the target of the marks, so a mark drawn before a cell is read would pull its mean. Both grids are complete before `dmDrawVerdicts` starts, which rules that out. `dmFill` leaves the alpha byte alone, as the present module loop does.

The key combinations then work out as follows. With Option and Shift held, the present code leaves the stretched picture unmarked, and the new code leaves that same picture with the grid and marks on it. Adding Command still clips the brightness first, because the argument `option && command` is untouched. Shift without Option makes `!option` true and goes on to `dmRender`, so it gives the normal rendering. Option alone still skips the block.

`DataMatrixCell` returns nothing and keeps its signature, so `barcode_gray.cpp` calls it as before. A test should compare the Option picture with the Option and Shift picture of one symbol and expect differences only on the grid lines and marks. It should also check that Shift alone matches the plain rendering byte for byte. A symbol with one finder module painted light should then show a magenta mark there, provided the module is judged white.

@@ -27,6 +27,8 @@
 constexpr double kDmMinRatio = 0.9;
 constexpr int kDmOptionKeyCode = 58;
 constexpr int kDmCommandKeyCode = 55;
+// With Option: the module grid and the verdicts are drawn over the stretched picture.
+constexpr int kDmShiftKeyCode = 56;
 constexpr std::int16_t kDmDeblurKernel[9] = {0, 1, 0, 1, 2, 1, 0, 1, 0};
 constexpr int kDmDeblurPasses = 5;
 constexpr vImage_Flags kDmAlphaAndEdges = kvImageLeaveAlphaUnchanged | kvImageEdgeExtend;
@@ -35,6 +37,28 @@
 
 inline UInt8* dmPixel(const vImage_Buffer& b, long x, long y) {
     return static_cast<UInt8*>(b.data) + std::size_t(y) * b.rowBytes + std::size_t(x) * 4;
+}
+
+struct DmColor {
+    UInt8 r, g, b;
+};
+
+// The colours of the verdict picture (Option and Shift held). A forced module is one whose
+// judgement the finder and timing edges overturned.
+constexpr DmColor kDmGridLine{0, 0, 255};
+constexpr DmColor kDmJudgedBlack{255, 0, 0};
+constexpr DmColor kDmJudgedWhite{0, 255, 0};
+constexpr DmColor kDmForcedBlack{255, 0, 255};
+constexpr DmColor kDmForcedWhite{0, 255, 255};
+
+// Paints the columns x0 .. x1 of the rows y0 .. y1 (both ends included), clipped to the buffer;
+// alpha is left alone.
+void dmFill(const vImage_Buffer& b, int x0, int y0, int x1, int y1, const DmColor& color) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, int(b.height) - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, int(b.width) - 1); ++x) {
+            UInt8* p = dmPixel(b, x, y);
+            p[1] = color.r, p[2] = color.g, p[3] = color.b;
+        }
 }
 
 bool dmSquareUsable(const Rect& s) {
@@ -128,8 +152,8 @@
     return n ? int(std::nearbyint(double(sum) / double(n))) : 0;
 }
 
-// White (255) or black (0) for every module of the symbol.
-DmGrid dmDecide(const DmGrid& g, int m) {
+// White (255) or black (0) for every module of the symbol, judged from the cell means alone.
+DmGrid dmJudge(const DmGrid& g, int m) {
     DmGrid mod{};
     for (int y = 1; y <= 12; ++y) {
         const int mid = (g[0][std::size_t(y)] + g[13][std::size_t(y)]) / 2;
@@ -168,7 +192,11 @@
             mod[std::size_t(x)][std::size_t(y)] = white ? 255 : 0;
         }
     }
-    // The solid finder edges and the alternating timing edges.
+    return mod;
+}
+
+// The judged modules with the solid finder edges and the alternating timing edges forced.
+DmGrid dmForceEdges(DmGrid mod) {
     int top = 0, bottom = 0, left = 0, right = 0;
     for (int i = 1; i <= 12; ++i) {
         top += mod[std::size_t(i)][1] == 0, bottom += mod[std::size_t(i)][12] == 0;
@@ -226,15 +254,44 @@
             UInt8* p = dmPixel(b, long(x), long(y));
             p[1] = p[2] = p[3] = 255;
         }
+    // A black module keeps the background's blue byte of 255; only red and green go to 0.
     for (int y = 1; y <= 12; ++y)
         for (int x = 1; x <= 12; ++x) {
             const UInt8 v = UInt8(mod[std::size_t(x)][std::size_t(y)]);
             const int r0 = c.r0[std::size_t(y)], c0 = c.c0[std::size_t(x)];
-            for (int yy = std::max(r0, 0); yy <= std::min(r0 + c.ch, int(b.height) - 1); ++yy)
-                for (int xx = std::max(c0, 0); xx <= std::min(c0 + c.cw, int(b.width) - 1); ++xx) {
-                    UInt8* p = dmPixel(b, xx, yy);
-                    p[1] = p[2] = v;
-                }
+            dmFill(b, c0, r0, c0 + c.cw, r0 + c.ch, DmColor{v, v, 255});
+        }
+}
+
+// The mean of every cell of the grid.
+DmGrid dmReadGrid(const vImage_Buffer& b, const DmCells& c) {
+    DmGrid g{};
+    for (int y = 0; y < kDmCells; ++y)
+        for (int x = 0; x < kDmCells; ++x)
+            g[std::size_t(x)][std::size_t(y)] =
+                dmCellMean(b, c.r0[std::size_t(y)], c.c0[std::size_t(x)], c.ch, c.cw);
+    return g;
+}
+
+// The verdicts over the picture they were read from: a line along every module boundary and a
+// mark a third of the cell wide and high (at least one pixel) in the middle of every module.
+void dmDrawVerdicts(const vImage_Buffer& b, const DmCells& c, const DmGrid& judged, const DmGrid& mod) {
+    const int left = c.c0[1], right = c.c0[13], top = c.r0[1], bottom = c.r0[13];
+    for (int i = 1; i <= 13; ++i) {
+        const int x = c.c0[std::size_t(i)], y = c.r0[std::size_t(i)];
+        dmFill(b, x, top, x, bottom, kDmGridLine);
+        dmFill(b, left, y, right, y, kDmGridLine);
+    }
+    const int w = std::max(c.cw / 3, 1), h = std::max(c.ch / 3, 1);
+    for (int y = 1; y <= 12; ++y)
+        for (int x = 1; x <= 12; ++x) {
+            const int v = mod[std::size_t(x)][std::size_t(y)];
+            const bool forced = v != judged[std::size_t(x)][std::size_t(y)];
+            const DmColor& black = forced ? kDmForcedBlack : kDmJudgedBlack;
+            const DmColor& white = forced ? kDmForcedWhite : kDmJudgedWhite;
+            const int x0 = c.c0[std::size_t(x)] + (c.cw - w + 1) / 2;
+            const int y0 = c.r0[std::size_t(y)] + (c.ch - h + 1) / 2;
+            dmFill(b, x0, y0, x0 + w - 1, y0 + h - 1, v ? white : black);
         }
 }
 
@@ -370,15 +427,16 @@
                 const q7n::input::InputState& keys = q7n::input::inputState();
                 const bool option = keys.keyDown(kDmOptionKeyCode);
                 const bool command = keys.keyDown(kDmCommandKeyCode);
+                const bool shift = keys.keyDown(kDmShiftKeyCode);
                 dmStretchSquare(work, r, square, option && command);
-                if (!option) {
+                if (!option || shift) {
                     const DmCells cells = dmCells(square);
-                    DmGrid g{};
-                    for (int y = 0; y < kDmCells; ++y)
-                        for (int x = 0; x < kDmCells; ++x)
-                            g[std::size_t(x)][std::size_t(y)] = dmCellMean(
-                                buf, cells.r0[std::size_t(y)], cells.c0[std::size_t(x)], cells.ch, cells.cw);
-                    dmRender(buf, cells, dmDecide(g, dataMatrixCellMargin()));
+                    const DmGrid judged = dmJudge(dmReadGrid(buf, cells), dataMatrixCellMargin());
+                    const DmGrid mod = dmForceEdges(judged);
+                    if (option)
+                        dmDrawVerdicts(buf, cells, judged, mod);
+                    else
+                        dmRender(buf, cells, mod);
                 }
             }
         }
